Finding the bin of an index tuple does more work than it needs to. The search compares bin by bin across the dimensions, so a dimension that accepts every bin is compared again at each bin that a later dimension rules out. With many bins this multiplies the cost of every lookup. Preparing the bounds also copies the previous ones in full, although only their count and last value matter. Please make both cheaper. Lookups must still give the first fitting bin, also for explicit bounds that do not ascend, and stop as before when no bin fits.

The search in findBin has an outer loop over bins and an inner loop over the n tested dimensions. For each bin it starts again at dimension 0 and compares indices[j] with bounds[j][bin] until one comparison fails. The result is correct, but the loop keeps nothing of what it learns about a dimension from one bin to the next.

The cost shows when the dimension that decides the bin is not the first one. Suppose there are three dimensions and 1000 bins, the first two dimensions accept every bin, and the third accepts the last bin alone. The present loop makes three comparisons per bin, so 3000 in total, and 2000 of them ask the first two dimensions the same kind of question again. Each comparison also goes through bounds[j], a separate vector per dimension, so the loop keeps jumping between rows.

This is worth improving because lookups come in numbers. The generator in src/scriptgen/dealiigenerator.cpp calls findBin with vectors[i], so probably once per element of a list, and the cost of one search is then multiplied by the length of that list.

I want to turn the search around, so that one dimension walks its own row for as long as it rejects bins. A small helper, nextFittingBin, takes a row, an index and a starting bin, and returns the first bin from there on whose bound is at least the index, or the end when there is none. The dimensions take turns with it, and each starts from the bin that the previous one reached. When n turns in a row have accepted the same bin, every dimension has accepted it and the search is done.

This still finds the first fitting bin. A dimension passes over a bin only when its own bound there is smaller than its index, and such a bin cannot hold the tuple whatever the other dimensions say. So no fitting bin is ever skipped, and the bin on which all n dimensions agree is the lowest one that fits. The argument does not need ascending bounds, which matters because case 1 of makeBounds keeps the given bounds as they are.

The obvious alternative is a binary search in each row, followed by the maximum of the results. That is right only when every row ascends. Take the explicit rows 3 9 3 9 and 9 2 2 9 with the tuple 5, 5. The first fitting bin is 1 in the first row and 0 in the second, so the maximum is 1, but the second row has bound 2 there and rejects the tuple. The right answer is 3. The new loop moves to bin 1 with the first row, on to bin 3 with the second, and then the first row confirms bin 3. To use a binary search safely, IndexBinning would have to remember which rows ascend, and that needs a new member in its declaration. Checking the order during each lookup would cost a walk of its own. I prefer the walk that is correct for any row.

For a common case, take one dimension with the bounds 9 9 9 9 and a second with 6 7 8 9, and look up the tuple 5, 9. Today each of the four bins passes the first dimension and is then tested in the second, so bin 3 is found after eight comparisons. With turns, the first dimension accepts bin 0 with one comparison, the second walks from bin 0 to bin 3 with four, and the first confirms bin 3 with one more. That is six comparisons for the same bin. In the example with 1000 bins, the count drops from 3000 to 1004.

The worst case does not get worse. A failed comparison always moves the search on by one bin, and at most n - 1 successful comparisons can come between two failures, because n in a row end the search. The bound therefore stays at n comparisons per bin, as in the present loop. When the first dimension alone decides the bin, both forms make the same number of comparisons.

The edges need some care. With n equal to 0, the loop over turns does not run at all, bin stays 0, and the tuple lands in bin 0 provided that maxBin is positive, as it does now. When maxBin is 0 or negative, no row is read and the search falls through to the report. When a dimension rejects all remaining bins, the helper returns maxBin, the loop ends, and the index output and the fatal message follow exactly as today. For the tuple 5, 10 against the two rows above, that happens on the second turn.

The other waste is in makeBounds. It copies the whole binBound vector into old before resizing, and the comment there says that case 1 needs the copy to know how many bounds were given and which came last. Those are two integers, so I can read them before the resize and drop the copy. The other kinds of bounds then no longer pay for a vector that they do not read. For the given bounds 3 7 and maxBin 4, the count is 2 and the last bound is 7, so the result is still 3 7 7 7. With no given bound, the last value is set to 0, but it is never used: a positive maxBin stops with the same fatal message, and a maxBin of 0 leaves nothing to fill.

The comment at the top of the source describes the scan, so it should say that findBin goes one dimension at a time. The comment on findBin should carry the reason why the result is the first fitting bin, because someone may later be tempted to use the simpler maximum of separate searches. The signatures and the contents of BinResult stay as they are, so callers need no change.

A test should pin down the case that tells the two approaches apart, namely the explicit rows 3 9 3 9 and 9 2 2 9 with the tuple 5, 5 giving bin 3. A deciding last dimension, an empty tuple and a tuple that no bin holds are also worth checking. For makeBounds, short, exact and overlong explicit bounds cover the padding and the cutting. Comparing the bins with those of a plain bin-by-bin scan over small random rows would be a good further check. I would not test speed, since the comparison counts follow from the loop itself.

@@ -1,9 +1,10 @@
 /*
  * Expands a few settings per dimension into one upper index bound per bin, then sorts index tuples
  * into bins by comparing against them. The settings come from a keyword block; setup() has
- * makeBounds() turn them into maxBin bounds per dimension and keeps copies, which findBin() scans
- * from bin 0 upwards. setup() therefore has to run before findBin(), and later changes to a maker
- * take effect only after another setup().
+ * makeBounds() turn them into maxBin bounds per dimension and keeps copies. findBin() walks these
+ * copies from bin 0 upwards, one dimension at a time, so that the bins that one dimension rules out
+ * need no further test in the others. setup() therefore has to run before findBin(), and later
+ * changes to a maker take effect only after another setup().
  */
 #include "common/indexbinning.h"
 
@@ -45,6 +46,15 @@
   bounds = std::move(read);
 }
 
+// The first bin from `from` on whose bound is at least index, or end when there is none. The bounds
+// need not ascend (explicit ones are taken as given), so each bound on the way is tested.
+int nextFittingBin(const std::vector<int>& dimBounds, int index, int from, int end) {
+  const int* const row = dimBounds.data();
+  int bin = from;
+  while (bin < end && row[bin] < index) ++bin;
+  return bin;
+}
+
 } // namespace
 
 BinSepMaker::BinSepMaker(int kind) : binSepMakerT(kind) {}
@@ -69,15 +79,17 @@
 void BinSepMaker::makeBounds(int size, int maxBin) {
   if (maxBin < 0) QB_FATAL("number of bins must be nonnegative");
   const int n = size < 0 ? maxBin : size;
-  // resize() cuts the bounds or pads them with zeros, so case 1 needs this copy to know how many
-  // were given and which came last.
-  const std::vector<int> old = binBound;
+  // resize() cuts the bounds or pads them with zeros, so what case 1 needs of the given ones is
+  // taken first: how many there were and which came last.
+  const int givenCount = static_cast<int>(binBound.size());
+  const int lastGiven = givenCount > 0 ? binBound.back() : 0;
   binBound.resize(static_cast<std::size_t>(maxBin));
   switch (binSepMakerT) {
   case 1:
-    if (maxBin > 0 && old.empty()) QB_FATAL("explicit bin bounds need at least one given bound");
+    if (maxBin > 0 && givenCount == 0)
+      QB_FATAL("explicit bin bounds need at least one given bound");
     // The last given bound repeats: 3 7 with maxBin 4 becomes 3 7 7 7.
-    for (int i = static_cast<int>(old.size()); i < maxBin; ++i) binBound[i] = old.back();
+    for (int i = givenCount; i < maxBin; ++i) binBound[i] = lastGiven;
     break;
   case 0:
     std::fill(binBound.begin(), binBound.end(), n > 1 ? n - 1 : INT_MAX);
@@ -127,6 +139,12 @@
 
 // Bounds are compared by input position; order only arranges result.indices. A tuple shorter than
 // numDims is tested on its leading dimensions alone.
+//
+// The dimensions take turns: each moves on to the next bin that it accepts, until all of them have
+// accepted the same one. A bin is passed over only by a dimension that rejects it, so the result is
+// the first fitting bin even where bounds do not ascend. The largest of the first fitting bins of
+// the single dimensions would not do: with bounds 3 9 3 9 and 9 2 2 9 the tuple 5 5 belongs in
+// bin 3, not in bin 1.
 int IndexBinning::findBin(const std::vector<int>& indices, BinResult& result) const {
   const int n = std::min(numDims, static_cast<int>(indices.size()));
   result.indices.assign(static_cast<std::size_t>(n), 0);
@@ -135,13 +153,19 @@
     if (order[i] >= n) QB_FATAL("index tuple too short for the bin order");
     result.indices[order[i]] = indices[i];
   }
-  for (int bin = 0; bin < maxBin; ++bin) {
-    bool fits = true;
-    for (int j = 0; fits && j < n; ++j) fits = indices[j] <= bounds[j][bin];
-    if (fits) {
-      result.bin = bin;
-      return bin;
-    }
+  int bin = 0;
+  // How many turns in a row, the latest included, have accepted bin; n of them cover every
+  // dimension.
+  int accepted = 0;
+  for (int j = 0; accepted < n && bin < maxBin; j = j + 1 < n ? j + 1 : 0) {
+    const int next = nextFittingBin(bounds[j], indices[j], bin, maxBin);
+    // After a move only this dimension is known to accept the new bin.
+    accepted = next == bin ? accepted + 1 : 1;
+    bin = next;
+  }
+  if (bin < maxBin) {
+    result.bin = bin;
+    return bin;
   }
   console() << "indices\n" << indices << "\n";
   QB_FATAL("function should not get to this point\n");
